The settings file tests check reading and writing mostly apart. No test saves successfully what it has just read from a file in another form, such as UTF-16, bare LF, too few lines or invalid UTF-8, and checks the bytes on disk. A failed rewrite is tried at one cut-off length only, and always over an existing file.

I want the tests to pin down that such a file is saved in the program's own format, that a second read and save leaves the same bytes, and that a save cut short at any length, with or without an earlier file, leaves nothing behind. A damaged settings file would otherwise be read at the next start.

The contract I want to pin down is about what a save leaves on disk: either the complete file in the program's own format, or no file. The present tests approach this from two sides. The read loop writes `r.bytes`, calls `OpenDatFile` and finishes with `ExpectValues`, so it looks at the members only. The write loop fills the members by hand, calls `SaveDatFile` and compares the file with `r.bytes`.

What lies between the two is the ordinary life of the file: a user has a settings file in some accepted form, the program reads it, and the program later writes it back. If something about the file that was read influenced the save, for example its encoding or its surplus lines, neither loop would notice. I know of no such fault in the program. This is a gap in the checks, and I expect the program to pass the new ones as it stands.

The failure side has a similar gap. The test that clicks OK under a file size limit uses one limit, `kLimit`, and one file to be written, `wouldBe`, which is 42 bytes long. It proves that a write stopped at that point removes the file. It says nothing about a write that fails before the first byte, one that stops inside the BOM, or one that lacks only the last line feed.

Those lengths matter because a truncated settings file is not obviously broken. Take the 27-byte file for 120, 80, 1, 3, 2.5 and 12. Its first 12 bytes are the BOM, `120` and `80` with their line ends. If they stayed on disk, the next start would read two real values and take defaults for the other four. Its first four bytes are the BOM and the digit `1`, which would be read as a left edge of 1 instead of 120. Either result looks like a valid setting, so removal has to hold at every length.

For the first gap I write a separate table-driven test, `SavingWhatWasReadLeavesTheWrittenForm`. I considered adding a save to the existing read loop, with the expected bytes computed from `r.expected`. That would need a number formatter inside the test, which would repeat the very rule being checked. Literal expected text is easier to trust, and keeping the test separate means that a failure tells me directly whether the reading or the saving went wrong.

Each row holds the original bytes and the bytes expected after the save. For the UTF-16 row, the input is a UTF-16 byte-order mark followed by 10, 20, 1, 5, 2.5 and 42. The present read loop would stop once the six members match. The new test goes on to save, and expects the UTF-8 BOM followed by the same six numbers, each ending in CR LF.

The three-line row shows another part of the contract. The input `100`, `200`, `1` gives 100, 200, 1, 0, 1.0 and 0 in the members, because the missing values take their defaults. After the save the file must hold all six lines, `100`, `200`, `1`, `0`, `1` and `0`. The eight-line row is the opposite case: `6` and `7` are ignored on reading, so they must be gone from the saved file. For the empty file and for invalid UTF-8 I expect the six default values to be written out in full.

I also run the open and save twice on each row, with a new `TForm1` for each round. The second round starts from the program's own output, so it checks that the format is stable: reading it and saving it again must give the same bytes. A BOM written twice or a line end that grows with each save would show up there. The values in the table are short decimals, so the 15-digit rounding of the magnification does not come into it.

Both rounds have to start from members that cannot pass by accident. A new form already holds the defaults, so an `OpenDatFile` that did nothing would look correct for an empty file. The read loop and the missing-file loop guard against this by setting all six members to 99. The new test needs the same, and a third copy of those assignments would be tiresome, so I introduce `kStale` and `SetValues` and use them in both loops. The write test assigns the members of `r.v` one by one, and it can use `SetValues` too. None of the checks in those tests changes.

For the second gap I call `SaveDatFile` directly and try every limit from 0 to `whole.size()`. Going through `Button1Click` would not work for this, because the answer is written first and has to fit under the same limit, so small limits would fail before the settings file is reached. At each limit below 27 I expect the folder to be empty, which covers the settings file and any temporary file at once. At exactly 27 the write fits, so the file must be there and equal to `whole`. That last case shows that the loop covers the true boundary, and that the save does not simply fail under any limit at all.

I run the sweep once over an older file and once in an empty folder. The two differ in what a mistake would leave behind. With an older file, a faulty save could keep the old contents or a mixture of old and new. Without one, it could leave a fragment where there was nothing before. The case in the empty folder with the full limit also checks that a save creates the file when there is none.

Setting the limit takes several steps that must be undone: the soft limit has to be lowered and `SIGXFSZ` ignored, because the default action of that signal ends the process. The existing test does this inline, and if its `setrlimit` assertion fails, the test returns with the signal still ignored. In a loop with 56 passes I want this to be safe on every way out, so I put it into a small class, `FileSizeLimit`, whose destructor restores the limit first and the signal handler after it. The OK test uses the same class, and `Applied()` stands in for its two separate assertions, since it is true only when both `getrlimit` and `setrlimit` succeed.

The scope of that object has to be narrow. While the limit is in force it applies to every file the process writes, including a test log that standard output may be redirected to. I therefore close the scope right after `SaveDatFile`, or after `Button1Click` in the OK test, and compare the results only when the old limit is back. A failure message then cannot be cut short by the limit under test.

Windows has no such per-process limit, so the sweep skips there with the same message as the OK test, and the class is compiled only where `<sys/resource.h>` is included. The test of the saved form needs nothing from the platform and runs everywhere. The sweep creates 56 temporary folders and files of at most a few dozen bytes, so its cost should be negligible. Its trace names the limit and whether a file existed before, so a failing length can be read straight from the output.

@@ -37,6 +37,40 @@
     EXPECT_EQ(f.tm2, v.tm2);
     EXPECT_EQ(f.col, v.col);
 }
+
+// No file of these tests holds these, so a value that the read leaves alone shows.
+const Values kStale = {99, 99, 99, 99, 99.0, 99};
+
+void SetValues(TForm1& f, const Values& v) {
+    f.Fmx = v.Fmx, f.Fmy = v.Fmy, f.stp = v.stp, f.tm1 = v.tm1, f.tm2 = v.tm2, f.col = v.col;
+}
+
+#ifndef _WIN32
+// While it lives, no file can be written past `bytes`: such a write fails, and its
+// signal is ignored so that it does not end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        applied_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (applied_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Applied() const { return applied_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool applied_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -68,8 +102,7 @@
         WriteBytes(dir.File("rq62.dat"), r.bytes);
         RecordingView view;
         TForm1 form(view);
-        form.Fmx = form.Fmy = form.stp = form.tm1 = form.col = 99;
-        form.tm2 = 99;
+        SetValues(form, kStale);
         form.DatFile = dir.File("rq62.dat").u16string();
         form.OpenDatFile();
         ExpectValues(form, r.expected);
@@ -83,8 +116,7 @@
         SCOPED_TRACE(name);
         RecordingView view;
         TForm1 form(view);
-        form.Fmx = form.Fmy = form.stp = form.tm1 = form.col = 99;
-        form.tm2 = 99;
+        SetValues(form, kStale);
         form.DatFile = dir.File(name).u16string();
         form.OpenDatFile();
         ExpectValues(form, kDefaults);
@@ -110,8 +142,7 @@
         RecordingView view;
         TForm1 form(view);
         form.DatFile = dir.File("rq62.dat").u16string();
-        form.Fmx = r.v.Fmx, form.Fmy = r.v.Fmy, form.stp = r.v.stp, form.tm1 = r.v.tm1, form.tm2 = r.v.tm2,
-        form.col = r.v.col;
+        SetValues(form, r.v);
         form.SaveDatFile();
         EXPECT_EQ(ReadBytes(dir.File("rq62.dat")), r.bytes);
 
@@ -121,6 +152,46 @@
         Values back = r.v;
         back.tm2 = r.tm2Back;
         ExpectValues(again, back);
+    }
+}
+
+// Whatever form the file was read in, the next save leaves the one form the program
+// writes; reading and saving that again changes no byte.
+TEST(SettingsFile, SavingWhatWasReadLeavesTheWrittenForm) {
+    struct Row {
+        const char* what;
+        std::string bytes;
+        std::string saved;
+    };
+    const std::string full = kBom + Crlf({"10", "20", "1", "5", "2.5", "42"});
+    const std::string defaults = kBom + Crlf({"50", "50", "0", "0", "1", "0"});
+    const Row rows[] = {
+        {"no BOM, LF only", "10\n20\n1\n5\n2.5\n42\n", full},
+        {"CR only", "10\r20\r1\r5\r2.5\r42\r", full},
+        {"UTF-16 with BOM", Utf16FileBytes(Widen("10\r\n20\r\n1\r\n5\r\n2.5\r\n42\r\n")), full},
+        {"three lines: the defaults are written out", "100\r\n200\r\n1\r\n",
+         kBom + Crlf({"100", "200", "1", "0", "1", "0"})},
+        {"eight lines: the last two are dropped", Crlf({"1", "2", "1", "3", "4", "5", "6", "7"}),
+         kBom + Crlf({"1", "2", "1", "3", "4", "5"})},
+        {"a line that is no number becomes 0", Crlf({"x", "50", "0", "0", "abc", "0"}),
+         kBom + Crlf({"0", "50", "0", "0", "0", "0"})},
+        {"empty file", "", defaults},
+        {"invalid UTF-8 after its BOM", kBom + "100\r\n\xFF\xFE\xFD\r\n", defaults},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ProgramDir dir;
+        const auto file = dir.Write("rq62.dat", r.bytes);
+        for (const char* round : {"first save", "second save"}) {
+            SCOPED_TRACE(round);
+            RecordingView view;
+            TForm1 form(view);
+            SetValues(form, kStale);
+            form.DatFile = file.u16string();
+            form.OpenDatFile();
+            form.SaveDatFile();
+            EXPECT_EQ(ReadBytes(file), r.saved);
+        }
     }
 }
 
@@ -132,6 +203,37 @@
     form.SaveDatFile();
     EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path));
+}
+
+// Wherever the write stops, no part of the file stays: a part would be read as settings,
+// with a number cut short or defaults for the missing lines.
+TEST(SettingsFile, ASaveCutShortAtAnyLengthLeavesNoFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no per-process file size limit";
+#else
+    const std::string whole = kBom + Crlf({"120", "80", "1", "3", "2.5", "12"});
+    for (const bool hadFile : {true, false}) {
+        for (size_t limit = 0; limit <= whole.size(); ++limit) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << (hadFile ? ", older file" : ", no file before"));
+            ProgramDir dir;
+            if (hadFile) dir.Write("rq62.dat", kBom + Crlf({"7", "7", "0", "2", "7", "7"}));
+            RecordingView view;
+            TForm1 form(view);
+            SetValues(form, {120, 80, 1, 3, 2.5, 12});
+            form.DatFile = dir.File("rq62.dat").u16string();
+            {
+                const FileSizeLimit cap(limit);
+                ASSERT_TRUE(cap.Applied());
+                form.SaveDatFile();
+            }
+            if (limit < whole.size()) {
+                EXPECT_TRUE(std::filesystem::is_empty(dir.Path));
+            } else {
+                EXPECT_EQ(ReadBytes(dir.File("rq62.dat")), whole);
+            }
+        }
+    }
+#endif
 }
 
 // A settings file that cannot be rewritten is removed, so that the next start reads the
@@ -157,15 +259,11 @@
         const std::string wouldBe = kBom + Crlf({"-123456789", "-987654321", "1", "3", "2.5", "12"});
         ASSERT_GT(wouldBe.size(), kLimit);
 
-        rlimit old{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = kLimit;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        f.Form.Button1Click();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            const FileSizeLimit cap(kLimit);
+            ASSERT_TRUE(cap.Applied());
+            f.Form.Button1Click();
+        }
         ASSERT_TRUE(f.Form.OKflag);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("rq62.dat")));
